The test for a version map that cannot be promoted stops once the apply has failed. It never checks what the player depends on next: once the map can be written again, the following start should recognise the file already in place and finish the run without fetching it again. Please cover that recovery for both the game track and the launcher track, including what the check finds, the promoted map and the cleared interruption mark. The stopped-apply test already plays such a next start by hand, so both tests should share one way of doing it.

The promotion test makes the map impossible to replace by creating a folder named `busy` under `c.folder / c.current`. It then runs the apply through `SetState` and, on the launcher track, ends by checking that `cef_update.txt` still names `cef/libcef.so` and that the staged file is still there. Those checks describe the state right after the failure. They don't show that this state is good enough for a later start to complete the run, which is the reason for keeping it.

That gap matters because a failed promotion differs from a failed placement. `data/a.dat` has already left the update folder, so the next apply succeeds only if the check reports that key as placed. If `FindEarlierFiles` missed it, the player would download the file again, and an apply that was not told about it would find nothing staged for it. The present assertions would pass in both situations.

The stopped-apply test already contains the sequence I need: call `FindEarlierFiles`, assert that it was not stopped, put the update map back into `data_.versionMaps`, and call `Apply` with `earlier.placed`. Copying those four statements into a second test would leave two versions of what a next start means. I prefer a fixture method, `ApplyAtNextStart`, that takes the track and the update map and returns the apply's result. The stopped-apply test then calls it too. `Apply` already records `detail_`, so the failure message there keeps its content.

The method also has to expose what the check found, because the promotion test should assert on it and not just on the result. I keep the `EarlierFiles` value in a fixture member, `earlier_`. An out-parameter would burden the stopped-apply test, which has no use for the sets after its apply. Inside the method the stopped flag is checked with `EXPECT_FALSE`, since a gtest `ASSERT` cannot be used in a function that returns a value. A stopped check still fails the test, although the apply is then attempted anyway.

The update map needs care. A successful apply removes its map from the model, and I don't want the test to rest on what a failed one does with it. So the promotion test copies `data_.versionMaps[c.mapName]` after its files are staged and before the first apply, and passes that copy on. The method writes the copy back under the track's own map name, `kUpdateGameVersion` or `kUpdateLauncherVersion`.

For the game case, the only key is `data/a.dat` with the bytes `a`. Today the test ends with the obstacle still in place and nothing known about a later start. With the recovery, the obstacle is removed, the check should give `placed` as `data/a.dat` and `staged` as empty, and the apply should return 1. The current map then reads `{"version":"2"}`, the pending one is gone, and `ApplyWasInterrupted` is false.

The launcher case has two more keys, `launcher.exe` and `cef/libcef.so`, which wait in the update folder for the hand-over. The check should therefore report `data/a.dat` as placed and the other two as staged. After the second apply, `launcherReplaced` and `cefUpdatePending` should both be true, because the update is now complete and ready to hand over. On the game track both flags should still be false, so comparing them with the track covers both cases. The pending map in this test has no file list, but the failed apply already writes the browser key into `cef_update.txt` with that same map, so the second apply should probably list it as well.

The obstacle has to go with `remove_all`, as it is a folder that contains another folder. The recovery belongs at the end of each loop pass, after the failure checks, so that those still look at the untouched aftermath. The launcher case follows the game case and uses a different folder, map name and mark, so a completed game run shouldn't disturb it. I leave the version texts out of the new checks: the contents of the promoted map already show that the promotion happened.

@@ -116,7 +116,18 @@
     return state.result;
   }
 
+  // The next start's part in a run that a failure or a stop left unfinished:
+  // its check finds what is staged or in place already, its apply does the
+  // rest. update is the run's update map, copied before the first apply.
+  int32_t ApplyAtNextStart(UpdateTrack track, const VersionMap& update) {
+    earlier_ = FindEarlierFiles(track, update, [](const std::string&, uint32_t) {});
+    EXPECT_FALSE(earlier_.stopped);
+    data_.versionMaps[track == kGameTrack ? kUpdateGameVersion : kUpdateLauncherVersion] = update;
+    return Apply(track, earlier_.placed);
+  }
+
   LauncherData& data_ = LauncherData::GetInstance();
+  EarlierFiles earlier_;  // what the last ApplyAtNextStart found
   test_support::TempFolder launcher_;
   test_support::TempFolder root_;
   fs::path game_;
@@ -436,6 +447,7 @@
       Stage(c.mapName, "launcher.exe", "new launcher");
       Stage(c.mapName, "cef/libcef.so", "cef");
     }
+    const VersionMap update = data_.versionMaps[c.mapName];
     test_support::MakeFile(c.folder / c.pending, "{\"version\":\"2\"}");
     fs::create_directories(c.folder / c.current / "busy");
 
@@ -460,6 +472,21 @@
       EXPECT_EQ(List(launcher_ / "update/cef_update.txt"), std::vector<std::string>{"cef/libcef.so"});
       EXPECT_TRUE(fs::exists(launcher_ / "update/cef/libcef.so"));
     }
+
+    // The next start, with nothing in the map's way any more, ends the run.
+    const bool launcher = c.track == kLauncherTrack;
+    const std::set<std::string> waiting =
+        launcher ? std::set<std::string>{"cef/libcef.so", "launcher.exe"} : std::set<std::string>{};
+    fs::remove_all(c.folder / c.current);
+    ASSERT_EQ(ApplyAtNextStart(c.track, update), 1) << detail_;
+    EXPECT_EQ(earlier_.placed, std::set<std::string>{"data/a.dat"}) << "not fetched again";
+    EXPECT_EQ(earlier_.staged, waiting);
+    EXPECT_EQ(test_support::ReadFile(c.folder / "data/a.dat"), "a");
+    EXPECT_EQ(test_support::ReadFile(c.folder / c.current), "{\"version\":\"2\"}");
+    EXPECT_FALSE(fs::exists(c.folder / c.pending));
+    EXPECT_FALSE(ApplyWasInterrupted(c.track));
+    EXPECT_EQ(data_.launcherReplaced.load(), launcher);
+    EXPECT_EQ(data_.cefUpdatePending.load(), launcher);
   }
 }
 
@@ -672,10 +699,7 @@
     EXPECT_EQ(stagedLeft, c.stagedLeft) << "nothing is placed after the stop";
 
     // The next start: its check finds what is in place, its apply the rest.
-    const EarlierFiles earlier = FindEarlierFiles(c.track, update, [](const std::string&, uint32_t) {});
-    ASSERT_FALSE(earlier.stopped);
-    data_.versionMaps[mapName] = update;
-    ASSERT_EQ(Apply(c.track, earlier.placed), 1) << detail_;
+    ASSERT_EQ(ApplyAtNextStart(c.track, update), 1) << detail_;
     for (const auto& [key, info] : update) {
       EXPECT_EQ(test_support::ReadFile(folder / key), std::string(c.label) + " " + key);
     }
